The ring answers that a KxScreenRingScope keeps are spread over the file. Its memory is an open set of fields that the ring, ring-size, marking and ring-system functions each test and fill by hand, and the scope's constructor spells out an initial value for every field by position. A new kept answer, or a change to when one is found, therefore means keeping several distant places in step. Please make the scope's memory responsible for finding and keeping its own ring answers, so that callers only ask it. Results, ring order, cut flags and behaviour without a scope must stay the same.

KxScreenRingScope::Memory is today a plain aggregate. It holds maps of ring lists and ring marks, two vectors of asked and answered ring sizes, the sizes found at once, the cycle walk and the ring atom count. Some of these come with a separate flag, such as walkTried or sizesTried, and ringAtoms uses -1 to mean not asked yet. The struct explains those conventions in comments, but it contains no code that keeps them.

The code that keeps them is scattered. CycleWalk and SizesAtOnce are free functions that take a Memory reference and set its flags. KxScreenCountRingAtoms tests ringAtoms itself, and KxScreenAtomIsInRingSize resizes sizesAsked and sizesOn itself. KxScreenCollectRingsOfSize fills marks, KxScreenMarkRingsOfSize looks into marks to choose a path, and KxScreenHasRingSystemSizes searches the rings map directly. To know when an answer is valid, I have to read all of them.

The constructor shows the cost most plainly. It writes new Memory with twelve positional values, and most of them are empty braces. Most of the fields after the first two already have default initialisers or default constructors, so the list adds nothing, yet a new field in the middle would shift the values behind it. Two of the values are a bare false, and nothing at that line says which flag each belongs to.

There is also a detour in the lookups. SizesFromRings and MarkAtomsOnCycles already hold the memory, but they get ring lists from FindRings, which takes a molecule, walks the chain of scopes again through MemoryOf, and needs a fresh RingList in case there is no scope. In those two functions that fallback list should never be used, since the memory they hold is the one for that molecule. The dummy variable only satisfies the signature.

I want Memory to own its answers. It gets a constructor taking the molecule and the enclosing memory, a set of member functions that hand out answers, and private fields behind them. A caller then asks for Rings(n), Marks(n) or CountRingAtoms() and cannot tell, or forget to check, whether the answer was already there. The molecule pointer, the outer pointer and the answers table stay public: MemoryOf follows the first two, and KxScreenRingScopeAnswer already uses the table through its own Find and Add.

A smaller alternative would be to keep the free functions and only replace the brace list with a constructor. That would cure the positional values, but the functions reaching into marks and rings would remain, and they are the harder part to keep correct. I also considered putting these operations on KxScreenRingScope, but its declaration is in the header and Memory is only declared there, so keeping everything inside Memory leaves the interface untouched.

The placement needs care because of the namespaces. Member functions of KxScreenRingScope::Memory cannot be defined inside the unnamed namespace, since that namespace does not enclose the class. I therefore close the unnamed namespace before Walk and reopen it after SizesAtOnce, where FindRings and the ring iterators continue. For the same reason, the unnamed namespace around MarkAtomsOnCycles disappears once that function becomes a private member.

Rings(n) keeps the present order of decisions: a kept list first, then the walk where WalkFor(n) gives one, then SearchRings. WalkRings has only this one caller, so its single call to Collect fits directly into Rings. The insertion still happens after the list is complete, as it does now. That matters if a search asks ring questions of the same molecule while it runs, because no iterator or reference into the map is held across the search. FindRings remains for callers that may have no scope, and only there does the fresh list still have a purpose.

HasCycle takes over the three-way choice that KxScreenHasRingSystemSizes makes for each size. A kept list answers with whether it is non-empty and with its cut flag, the walk answers uncut, and otherwise SingleMatch runs and reports through cut. HasCycle sets cut to false at the start, so the walk's branch gives the same value as the present local variable does. The rule that a cut search counts as true on a molecule but not on a query stays in KxScreenHasRingSystemSizes, because it belongs to that test and not to the memory.

In that same function, the loop calls MemoryOf for every size it tries. I look the memory up once before the loop, which is safe because the scopes on this thread do not change between two sizes. With sizes {6, 12}, a kept uncut but empty list for 6 and a walk that answers for 12, the present code gives found false for 6 and then returns walk->HasCycle(12). The new code reaches the same two answers through two calls of HasCycle on one memory.

The atom marking has one subtle path. KxScreenMarkRingsOfSize takes the shortcut MarkAtomsOnCycles only while no full marks for that size are kept, and otherwise it falls back to the full marks. MarkAtoms keeps exactly this test. For a lone six-membered ring and n equal to 6 under a scope, where the walk uses the flagged ring bonds and the sizes were found at once, bit 6 is set for each of the six atoms. Those six are marked and the answer is true, both today and afterwards.

If KxScreenCollectRingsOfSize has already run for 6 on that molecule, the marks are kept. Today KxScreenMarkRingsOfSize then goes through the collecting function and copies the bond marks into a vector that it drops at once. With MarkAtoms it reads Marks(6) and copies only the atom marks. The atom marks and the returned value are the same, so the caller cannot observe the difference. Without a scope, both functions will call MarkRings directly.

KxScreenAtomIsInRingSize keeps its guards in the free function: a scope must be open, the atom must have a parent, and the size must be below 32, because the answers are bits of a uint32_t. The member function relies on that limit, and I state it in its comment. A size of 12 still goes to sizesAsked and sizesOn, since 12 is above kSizesAtOnce, and a size of 6 still reads the sizes found at once. If that walk gave up, size 6 falls through to the per-atom vectors as before.

Because no result may change, the tests should compare answers rather than look at the new structure. The most useful checks ask each question twice under a scope and once without one, for a small fused ring system and for a query graph. They should also cover marking atoms both before and after collecting marks for the same size, and a ring-system size test before and after the rings of that size were iterated. The ring-size test already compares KxScreenAtomIsInRingSize with KxAtomIsInRingSize, which covers the path I move into AtomIsInRingSize.

@@ -142,23 +142,51 @@
 
 }  // namespace
 
+// What a scope keeps of its molecule. The member functions find each ring answer on its first
+// ask; the state behind them is private, so that no caller has to test whether it was found.
 struct KxScreenRingScope::Memory {
-  const KxMolBase* mol;
-  Memory* outer;
-  std::map<int, RingList> rings;
-  std::map<int, RingMarks> marks;
+  Memory(const KxMolBase& molecule, Memory* enclosing) : mol(&molecule), outer(enclosing) {}
+
+  // The cycle walk answering for the searches on mol; null on a query's graph, whose searches
+  // are kept.
+  const KxScreenCycleWalk* Walk();
+  // That walk where it answers for n atoms, else null.
+  const KxScreenCycleWalk* WalkFor(int n);
+  // The n-rings of mol, from the walk where it answers for n, else searched.
+  const RingList& Rings(int n);
+  // Whether mol has an n-cycle, n from 3 to 30; cut tells whether the search for it was cut.
+  bool HasCycle(int n, bool& cut);
+  // The number of ring atoms of mol.
+  unsigned CountRingAtoms();
+  // KxAtomIsInRingSize for an atom of mol and a size below 32.
+  bool AtomIsInRingSize(const KxAtomBase& atom, unsigned size);
+  // What MarkRings marks for n.
+  const RingMarks& Marks(int n);
+  // The atom marks alone, without going round rings where possible; true when some atom is marked.
+  bool MarkAtoms(int n, std::vector<bool>& atomMarks);
+
+  const KxMolBase* const mol;
+  Memory* const outer;
   AnswerTable answers;
+
+ private:
+  bool SizesFromRings();
+  const std::vector<uint32_t>* SizesAtOnce();
+  bool MarkAtomsOnCycles(int n, std::vector<bool>& atomMarks, bool& any);
+
+  std::map<int, RingList> m_rings;
+  std::map<int, RingMarks> m_marks;
   // Ring sizes 3 to 31 by atom index: which have been asked, and the answers.
-  std::vector<uint32_t> sizesAsked, sizesOn;
+  std::vector<uint32_t> m_sizesAsked, m_sizesOn;
   // The sizes up to kSizesAtOnce of every atom, found together on the first ask of one of them;
-  // sizesTried tells whether that was done and sizesAtOnce holds them when it succeeded.
-  bool sizesTried = false;
-  std::vector<uint32_t> sizesAtOnce;
-  // The cycle walk answering for the searches on a molecule, made on the first ask.
-  bool walkTried = false;
-  std::unique_ptr<KxScreenCycleWalk> walk;
+  // m_sizesTried tells whether that was done and m_sizesAtOnce holds them when it succeeded.
+  bool m_sizesTried = false;
+  std::vector<uint32_t> m_sizesAtOnce;
+  // The cycle walk, made on the first ask.
+  bool m_walkTried = false;
+  std::unique_ptr<KxScreenCycleWalk> m_walk;
   // The ring atoms of mol, -1 until asked.
-  int64_t ringAtoms = -1;
+  int64_t m_ringAtoms = -1;
 };
 
 namespace {
@@ -178,77 +206,82 @@
 constexpr unsigned kSizesAtOnce = 10;
 constexpr size_t kSizesAtOnceSteps = 256;
 
-// The cycle walk of the memory's molecule, made on the first ask; null on a query's graph, whose
-// searches are kept.
-const KxScreenCycleWalk* CycleWalk(KxScreenRingScope::Memory& memory) {
-  if (!memory.walkTried) {
-    memory.walkTried = true;
-    const KxMatchTargetView* view = KxFindMatchTargetView(*memory.mol);
-    if (view && !memory.mol->IsA(KxQMolBase::KxClassId)) {
+}  // namespace
+
+const KxScreenCycleWalk* KxScreenRingScope::Memory::Walk() {
+  if (!m_walkTried) {
+    m_walkTried = true;
+    const KxMatchTargetView* view = KxFindMatchTargetView(*mol);
+    if (view && !mol->IsA(KxQMolBase::KxClassId)) {
       const KxExprBase *atomTest = nullptr, *bondTest = nullptr;
       KxScreenRingSearchTests(atomTest, bondTest);
-      memory.walk = std::make_unique<KxScreenCycleWalk>(*view, atomTest, bondTest);
+      m_walk = std::make_unique<KxScreenCycleWalk>(*view, atomTest, bondTest);
     }
   }
-  return memory.walk.get();
-}
-
-// The walk of the memory's molecule where it answers for n atoms, else null.
-const KxScreenCycleWalk* WalkFor(KxScreenRingScope::Memory& memory, int n) {
-  const KxScreenCycleWalk* walk = CycleWalk(memory);
+  return m_walk.get();
+}
+
+const KxScreenCycleWalk* KxScreenRingScope::Memory::WalkFor(int n) {
+  const KxScreenCycleWalk* walk = Walk();
   return walk && walk->Answers(n) ? walk : nullptr;
 }
 
-RingList WalkRings(const KxScreenCycleWalk& walk, int n) {
+const RingList& KxScreenRingScope::Memory::Rings(int n) {
+  if (const auto kept = m_rings.find(n); kept != m_rings.end()) return kept->second;
   RingList list;
-  walk.Collect(n, KxScreenMaxRings, list.rings, list.cut, &list.everyCycle);
-  return list;
-}
-
-// The n-rings of mol: those its scope keeps (searched there on the first ask, unless it has
-// none), else searched now into fresh.
-const RingList& FindRings(const KxMolBase& mol, int n, RingList& fresh) {
-  KxScreenRingScope::Memory* memory = MemoryOf(mol);
-  if (!memory) {
-    fresh = SearchRings(mol, n);
-    return fresh;
-  }
-  auto found = memory->rings.find(n);
-  if (found == memory->rings.end()) {
-    const KxScreenCycleWalk* walk = WalkFor(*memory, n);
-    found = memory->rings.emplace(n, walk ? WalkRings(*walk, n) : SearchRings(mol, n)).first;
-  }
-  return found->second;
+  if (const KxScreenCycleWalk* walk = WalkFor(n))
+    walk->Collect(n, KxScreenMaxRings, list.rings, list.cut, &list.everyCycle);
+  else
+    list = SearchRings(*mol, n);
+  return m_rings.emplace(n, std::move(list)).first->second;
+}
+
+bool KxScreenRingScope::Memory::HasCycle(int n, bool& cut) {
+  cut = false;
+  // A kept list answers as the first match would: the search meets rings in the same order.
+  if (const auto kept = m_rings.find(n); kept != m_rings.end()) {
+    cut = kept->second.cut;
+    return !kept->second.rings.empty();
+  }
+  if (const KxScreenCycleWalk* walk = WalkFor(n)) return walk->HasCycle(n);
+  return KxScreenGetRingSearch(n)->SingleMatch(*mol, &cut);
 }
 
 // KxAtomRingSizesUpTo's answer from the rings the walk keeps, where it walks the flagged ring
 // bonds (their cycles are then the cycles that function walks) and answers uncut for each size.
-bool SizesFromRings(KxScreenRingScope::Memory& memory, std::vector<uint32_t>& sizes) {
-  const KxScreenCycleWalk* walk = CycleWalk(memory);
+bool KxScreenRingScope::Memory::SizesFromRings() {
+  const KxScreenCycleWalk* walk = Walk();
   if (!walk || !walk->WalksFlaggedRingBonds()) return false;
   for (int n = KxScreenMinRingSize; n <= int(kSizesAtOnce); ++n)
     if (!walk->Answers(n)) return false;
-  sizes.assign(memory.mol->GetMaxAtomIdx(), 0);
+  m_sizesAtOnce.assign(mol->GetMaxAtomIdx(), 0);
   for (int n = KxScreenMinRingSize; n <= int(kSizesAtOnce); ++n) {
-    RingList fresh;
-    const RingList& list = FindRings(*memory.mol, n, fresh);
+    const RingList& list = Rings(n);
     if (list.cut) return false;
     for (const auto& ring : list.rings)
-      for (const KxAtomBase* atom : ring->GetAtomVector()) sizes[atom->GetIdx()] |= uint32_t{1} << n;
+      for (const KxAtomBase* atom : ring->GetAtomVector()) m_sizesAtOnce[atom->GetIdx()] |= uint32_t{1} << n;
   }
   return true;
 }
 
 // The ring sizes up to kSizesAtOnce of every atom of the memory's molecule, found on the first
 // ask; null when the walk gave up.
-const std::vector<uint32_t>* SizesAtOnce(KxScreenRingScope::Memory& memory) {
-  if (!memory.sizesTried) {
-    memory.sizesTried = true;
-    const KxMolBase& mol = *memory.mol;
-    if (!SizesFromRings(memory, memory.sizesAtOnce))
-      KxAtomRingSizesUpTo(mol, kSizesAtOnce, kSizesAtOnceSteps * (size_t{mol.NumAtoms()} + 16), memory.sizesAtOnce);
-  }
-  return memory.sizesAtOnce.empty() ? nullptr : &memory.sizesAtOnce;
+const std::vector<uint32_t>* KxScreenRingScope::Memory::SizesAtOnce() {
+  if (!m_sizesTried) {
+    m_sizesTried = true;
+    if (!SizesFromRings())
+      KxAtomRingSizesUpTo(*mol, kSizesAtOnce, kSizesAtOnceSteps * (size_t{mol->NumAtoms()} + 16), m_sizesAtOnce);
+  }
+  return m_sizesAtOnce.empty() ? nullptr : &m_sizesAtOnce;
+}
+
+namespace {
+
+// The n-rings of mol: those its scope keeps, else (without a scope) searched now into fresh.
+const RingList& FindRings(const KxMolBase& mol, int n, RingList& fresh) {
+  if (KxScreenRingScope::Memory* memory = MemoryOf(mol)) return memory->Rings(n);
+  fresh = SearchRings(mol, n);
+  return fresh;
 }
 
 // The rings a scope keeps, read in place: as the pointers a snapshot would copy, they serve while
@@ -338,24 +371,26 @@
 
 }  // namespace
 
+unsigned KxScreenRingScope::Memory::CountRingAtoms() {
+  if (m_ringAtoms < 0) m_ringAtoms = int64_t(KxCountAtoms(*mol, KxAtomIsInRing()));
+  return unsigned(m_ringAtoms);
+}
+
 unsigned KxScreenCountRingAtoms(const KxMolBase& mol) {
   KxScreenRingScope::Memory* memory = MemoryOf(mol);
-  if (!memory) return KxCountAtoms(mol, KxAtomIsInRing());
-  if (memory->ringAtoms < 0) memory->ringAtoms = int64_t(KxCountAtoms(mol, KxAtomIsInRing()));
-  return unsigned(memory->ringAtoms);
+  return memory ? memory->CountRingAtoms() : KxCountAtoms(mol, KxAtomIsInRing());
 }
 
 const std::vector<std::unique_ptr<KxAtomBondSet>>* KxScreenEveryCycleOnce(const KxMolBase& mol, int n) {
   KxScreenRingScope::Memory* memory = MemoryOf(mol);
   if (!memory || n < KxScreenMinRingSize || n > KxScreenMaxRingSize) return nullptr;
-  RingList fresh;
-  const RingList& list = FindRings(mol, n, fresh);
+  const RingList& list = memory->Rings(n);
   return list.everyCycle ? &list.rings : nullptr;
 }
 
 const KxScreenCycleWalk* KxScreenFindCycleWalk(const KxMolBase& mol) {
   KxScreenRingScope::Memory* memory = MemoryOf(mol);
-  return memory ? CycleWalk(*memory) : nullptr;
+  return memory ? memory->Walk() : nullptr;
 }
 
 KxScreenRingScope::KxScreenRingScope(const KxMolBase& mol) {
@@ -366,7 +401,7 @@
     const KxMatchTargetView* view = KxFindMatchTargetView(mol);
     if (view && !view->IsGridShaped()) return;
   }
-  m_memory.reset(new Memory{&mol, t_innermost, {}, {}, {}, {}, {}, false, {}, false, {}, -1});
+  m_memory = std::make_unique<Memory>(mol, t_innermost);
   m_targets = std::make_unique<KxMatchTargetScope>(mol);
   t_innermost = m_memory.get();
 }
@@ -386,24 +421,27 @@
   return value;
 }
 
+bool KxScreenRingScope::Memory::AtomIsInRingSize(const KxAtomBase& atom, unsigned size) {
+  const unsigned idx = atom.GetIdx();
+  if (size <= kSizesAtOnce)
+    if (const std::vector<uint32_t>* sizes = SizesAtOnce(); sizes && idx < sizes->size())
+      return ((*sizes)[idx] >> size & 1) != 0;
+  if (idx >= m_sizesAsked.size()) {
+    m_sizesAsked.resize(std::max<size_t>(idx, mol->GetMaxAtomIdx()) + 1, 0);
+    m_sizesOn.resize(m_sizesAsked.size(), 0);
+  }
+  const uint32_t bit = uint32_t{1} << size;
+  if (!(m_sizesAsked[idx] & bit)) {
+    m_sizesAsked[idx] |= bit;
+    if (KxAtomIsInRingSize(atom, size)) m_sizesOn[idx] |= bit;
+  }
+  return (m_sizesOn[idx] & bit) != 0;
+}
+
 bool KxScreenAtomIsInRingSize(const KxAtomBase& atom, unsigned size) {
   const KxMolBase* mol = atom.GetParent();
   KxScreenRingScope::Memory* memory = t_innermost && mol && size < 32 ? MemoryOf(*mol) : nullptr;
-  if (!memory) return KxAtomIsInRingSize(atom, size);
-  const unsigned idx = atom.GetIdx();
-  if (size <= kSizesAtOnce)
-    if (const std::vector<uint32_t>* sizes = SizesAtOnce(*memory); sizes && idx < sizes->size())
-      return ((*sizes)[idx] >> size & 1) != 0;
-  if (idx >= memory->sizesAsked.size()) {
-    memory->sizesAsked.resize(std::max<size_t>(idx, mol->GetMaxAtomIdx()) + 1, 0);
-    memory->sizesOn.resize(memory->sizesAsked.size(), 0);
-  }
-  const uint32_t bit = uint32_t{1} << size;
-  if (!(memory->sizesAsked[idx] & bit)) {
-    memory->sizesAsked[idx] |= bit;
-    if (KxAtomIsInRingSize(atom, size)) memory->sizesOn[idx] |= bit;
-  }
-  return (memory->sizesOn[idx] & bit) != 0;
+  return memory ? memory->AtomIsInRingSize(atom, size) : KxAtomIsInRingSize(atom, size);
 }
 
 const KxSubSearch* KxScreenGetRingSearch(int n) {
@@ -465,57 +503,63 @@
 
 }  // namespace
 
+const RingMarks& KxScreenRingScope::Memory::Marks(int n) {
+  auto found = m_marks.find(n);
+  if (found == m_marks.end()) {
+    RingMarks marks;
+    const std::vector<uint32_t>* sizes = n <= int(kSizesAtOnce) ? SizesAtOnce() : nullptr;
+    marks.any = MarkRings(*mol, n, marks.atoms, marks.bonds, sizes);
+    found = m_marks.emplace(n, std::move(marks)).first;
+  }
+  return found->second;
+}
+
 bool KxScreenCollectRingsOfSize(const KxMolBase& mol, int n, std::vector<bool>& atomMarks,
                                 std::vector<bool>& bondMarks) {
   KxScreenRingScope::Memory* memory = MemoryOf(mol);
   if (!memory) return MarkRings(mol, n, atomMarks, bondMarks);
-  auto found = memory->marks.find(n);
-  if (found == memory->marks.end()) {
-    RingMarks marks;
-    const std::vector<uint32_t>* sizes = n <= int(kSizesAtOnce) ? SizesAtOnce(*memory) : nullptr;
-    marks.any = MarkRings(mol, n, marks.atoms, marks.bonds, sizes);
-    found = memory->marks.emplace(n, std::move(marks)).first;
-  }
-  atomMarks = found->second.atoms;
-  bondMarks = found->second.bonds;
-  return found->second.any;
-}
-
-namespace {
+  const RingMarks& marks = memory->Marks(n);
+  atomMarks = marks.atoms;
+  bondMarks = marks.bonds;
+  return marks.any;
+}
 
 // The atom marks of MarkRings without going round rings: where the cycle walk's graph is the
 // flagged ring bonds, every atom such a ring reaches is a flagged atom on an n-cycle, and each
 // such atom is marked, so the marks are the atoms on n-cycles (the ring sizes found at once, or
 // the atoms of the kept n-rings). False where that does not hold.
-bool MarkAtomsOnCycles(KxScreenRingScope::Memory& memory, int n, std::vector<bool>& atomMarks, bool& any) {
-  const KxScreenCycleWalk* walk = CycleWalk(memory);
+bool KxScreenRingScope::Memory::MarkAtomsOnCycles(int n, std::vector<bool>& atomMarks, bool& any) {
+  const KxScreenCycleWalk* walk = Walk();
   if (!walk || !walk->WalksFlaggedRingBonds() || n < KxScreenMinRingSize || n > KxScreenMaxRingSize) return false;
-  atomMarks.assign(memory.mol->GetMaxAtomIdx(), false);
+  atomMarks.assign(mol->GetMaxAtomIdx(), false);
   any = false;
   if (n <= int(kSizesAtOnce)) {
-    const std::vector<uint32_t>* sizes = SizesAtOnce(memory);
+    const std::vector<uint32_t>* sizes = SizesAtOnce();
     if (!sizes) return false;
     for (size_t i = 0; i < sizes->size() && i < atomMarks.size(); ++i)
       if ((*sizes)[i] >> n & 1) atomMarks[i] = any = true;
     return true;
   }
   if (!walk->Answers(n)) return false;
-  RingList fresh;
-  const RingList& list = FindRings(*memory.mol, n, fresh);
+  const RingList& list = Rings(n);
   if (list.cut) return false;
   for (const auto& ring : list.rings)
     for (const KxAtomBase* atom : ring->GetAtomVector()) atomMarks[atom->GetIdx()] = any = true;
   return true;
 }
 
-}  // namespace
+bool KxScreenRingScope::Memory::MarkAtoms(int n, std::vector<bool>& atomMarks) {
+  bool any = false;
+  if (!m_marks.count(n) && MarkAtomsOnCycles(n, atomMarks, any)) return any;
+  const RingMarks& marks = Marks(n);
+  atomMarks = marks.atoms;
+  return marks.any;
+}
 
 bool KxScreenMarkRingsOfSize(const KxMolBase& mol, int n, std::vector<bool>& atomMarks) {
-  KxScreenRingScope::Memory* memory = MemoryOf(mol);
-  bool any = false;
-  if (memory && !memory->marks.count(n) && MarkAtomsOnCycles(*memory, n, atomMarks, any)) return any;
+  if (KxScreenRingScope::Memory* memory = MemoryOf(mol)) return memory->MarkAtoms(n, atomMarks);
   std::vector<bool> bondMarks;
-  return KxScreenCollectRingsOfSize(mol, n, atomMarks, bondMarks);
+  return MarkRings(mol, n, atomMarks, bondMarks);
 }
 
 bool KxScreenHasRingSystemSizes(const KxMolBase& mol, unsigned systemCount, const std::vector<unsigned>& systems,
@@ -532,23 +576,11 @@
   const unsigned largest = *std::max_element(systemSizes.begin() + 1, systemSizes.end());
   if (largest < static_cast<unsigned>(std::max(smallest, 0))) return false;
   const bool onQuery = mol.IsA(KxQMolBase::KxClassId);
+  KxScreenRingScope::Memory* memory = MemoryOf(mol);
   for (int d : sizes) {
     if (d < KxScreenMinRingSize || d > KxScreenMaxRingSize || static_cast<unsigned>(d) > largest) continue;
     bool cut = false;
-    bool found = false;
-    // A kept list answers as the first match would: the search meets rings in the same order.
-    KxScreenRingScope::Memory* memory = MemoryOf(mol);
-    const RingList* kept = nullptr;
-    if (memory)
-      if (const auto it = memory->rings.find(d); it != memory->rings.end()) kept = &it->second;
-    if (kept) {
-      found = !kept->rings.empty();
-      cut = kept->cut;
-    } else if (const KxScreenCycleWalk* walk = memory ? WalkFor(*memory, d) : nullptr) {
-      found = walk->HasCycle(d);
-    } else {
-      found = KxScreenGetRingSearch(d)->SingleMatch(mol, &cut);
-    }
+    const bool found = memory ? memory->HasCycle(d, cut) : KxScreenGetRingSearch(d)->SingleMatch(mol, &cut);
     if (found || (cut && !onQuery)) return true;
   }
   return false;
